In the revision log table, a message of several lines is run together in the MESSAGE cell, so one long description makes the table hard to scan. Show just the first non-blank line of such a message, ending in " ..." when more text follows.

Both row functions, `add_revision_row` and `add_file_revision_row`, hand whatever `lookup` finds under "message" straight to `add_found_cell`. The table keeps one row on one line by turning line feeds into blanks, so a message with a subject and a body becomes one very long cell. For "Fix parser\n\nHandles empty input." the cell reads "Fix parser  Handles empty input.", and nothing shows where the subject ends.

I want the shortening in one helper that both row functions call, because the log with the CHANGE column and the log without it should show a message the same way. Cutting at a fixed width would be the other option, but it would also clip long one-line messages, which are readable today. Dropping the body silently would mislead, so " ..." marks that there is more. The whole message remains available in JSON mode, where the reply is printed unchanged.

The helper skips leading blanks and line breaks, then looks for the line feed that ends the first line with text. If there is none, the value goes to `add_found_cell` as it does now. That covers one-line messages, missing or null ones, values that are not text, and messages made of blanks alone. Otherwise the line is trimmed at its end, which also removes the carriage return of a "\r\n" break. It then goes through `one_line`, because `add_cell_with` expects text that is already safe for a terminal. The mark depends on non-blank text after the line feed, so "Fix parser\n" shows "Fix parser" without it, while the two-paragraph example shows "Fix parser ...".

A test should pin down those two messages, one with "\r\n" breaks, one that starts with an empty line before its subject and body, and a plain one-line message, each with and without the CHANGE column. The test should go through the paged reader, because the list probably receives the message as prepared cell text. The line feeds should still be in that text, since `add_cell_with` is what replaces them, but this has to be checked.

@@ -51,15 +51,35 @@
     table.add_cell(change_set_cell(item));
 }
 
+// A message of several lines shows as its first line that is not blank, with " ..." after it when
+// more text follows; any other value shows as its cell.
+void add_message_cell(output::TableBuilder& table, const json& item) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const json* found = output::lookup(item, "message");
+    std::string_view message;
+    if (found != nullptr && found->is_string()) message = found->get_ref<const std::string&>();
+    const std::size_t start = message.find_first_not_of(blanks);
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) {
+        output::add_found_cell(table, found);
+        return;
+    }
+    const std::string_view line = message.substr(start, message.find_last_not_of(blanks, end) + 1 - start);
+    table.add_cell_with([&](std::string& cell) {
+        cell += output::one_line(line);
+        if (message.find_first_not_of(blanks, end) != std::string_view::npos) cell += " ...";
+    });
+}
+
 void add_revision_row(output::TableBuilder& table, const json& item, const PagedList::AppendText& text) {
     add_revision_cells(table, item, text);
-    output::add_found_cell(table, output::lookup(item, "message"));
+    add_message_cell(table, item);
 }
 
 void add_file_revision_row(output::TableBuilder& table, const json& item, const PagedList::AppendText& text) {
     add_revision_cells(table, item, text);
     output::add_found_cell(table, output::lookup(item, "change"));
-    output::add_found_cell(table, output::lookup(item, "message"));
+    add_message_cell(table, item);
 }
 
 }  // namespace
